The kept-layout tests compare the draw list with one built from scratch, but the comparison is incomplete. It ignores an item's vertical scale, the red, green and blue of an outline and its vertical distance, so a stale value there passes. Whether objects are found at their items is checked in some tests only, and touches and placement are not part of the comparison. Please make the comparison cover all of this. Also add cases for nested masks, two root canvases, and layout group padding, alignment, cross size and expansion, so that mistakes in partial rebuilds cannot slip through.

The central check is `ExpectSameAsAFreshBuild`. It rebuilds, keeps the text that `Describe` makes of the draw list, invalidates, rebuilds again and compares the two texts. The check can therefore only notice what `Describe` prints, and anything left out of that text can be stale in the kept list without a failure.

Three things are left out. `Describe` prints `item.Scale.x` but not the y component. Of `OutlineColor` it prints only `w`, and of `OutlineDistance` only `x`. The outline gap matters most, because outlines are among the looks that a partial refresh rewrites without visiting the tree again, and a colour change usually leaves alpha alone.

Take an outline at distance (3, -3) whose colour goes from (0, 0, 0, 1) to (1, 0, 0, 1) on an unfaded object. If the kept item still holds black, the present text for both lists reads "outline 1 1 3" and the test passes. With all components printed, the kept list reads "outline 1 0,0,0,1 3,-3" and the fresh one "outline 1 1,0,0,1 3,-3", so the comparison fails as it should. A change of distance from (3, -3) to (3, -6) has the same problem today, since only the 3 is printed.

A fuller text needs cases that exercise it. The outline case sets a new distance in both components, so I follow it with one that changes only the colour and one that changes only the y distance. Next to the case that scales `Main/Lifted` by 2 in both directions I put an uneven scale of (2, 3, 1), where printing x alone would hide a wrong y. I also switch off an outline and a canvas group, because the neighbouring case switches off only a graphic.

The second weakness is that the draw list is not all that callers use. `DrawIndexOf` goes through the objects' nodes, so the items can be right while the lookup is wrong. Three tests guard against this with the same loop, which expects the first item of each object at its own index. Any other test that relies on `ExpectSameAsAFreshBuild` alone gets no such guard from it.

I turn that loop into a fixture helper and run it inside `ExpectSameAsAFreshBuild`, on the kept list before the invalidation. The condition stays the same, including that an object whose items were split into two runs would fail. The helper also checks the opposite direction: an object below a root that has no item must not be found. That covers hidden objects, plain containers and objects waiting for destruction, where a leftover index would be easy to miss.

The objects that draw nothing are reached by walking down from the roots by name. `UiTestDriver::Find` takes a flag for inactive objects and returns null for a missing path, so one list of root names serves tests with different roots. The flag matters because a root canvas that is switched off must still have its subtree walked.

Comparing two builds has a limit of its own: both could agree and both be wrong. `PlacementOf` offers a separate reference, since `UiSystem` documents it as worked out from the canvas without a rebuild. I compare each item's rectangle and scale with it. The comparison uses a tolerance of 0.01, because the two results may be reached by slightly different float arithmetic, while a widget left at an old place is normally off by far more.

Touches deserve the same treatment. For the centre of each item I record which object `Raycast` returns and at which index, and compare that record between the kept and the fresh list. I also expect the returned index to name the returned object. I do not repeat the hit-test rules in the test, because a second copy of them would have to be maintained alongside the first.

In the test whose list is not in tree order, the loop ran directly before `ExpectSameAsAFreshBuild`, so the explicit rebuild and loop can go: the shared check now begins with exactly those steps. The other two tests move containers between the loop and the comparison. There the helper has to be called at the old position, otherwise the list as first edited would no longer be checked before the move.

Nested masks get their own test with expected numbers. In the 1920 by 1080 window, a 200 by 200 mask at (-400, -200) from the centre covers x 460 to 660 and y 240 to 440. A 200 by 100 mask at (100, 0) inside it covers x 560 to 760 and y 290 to 390. The content's clip must then be (560, 290, 100, 100). Moving the outer mask 30 to the right must give (590, 290, 100, 100), and switching a mask off must leave the clip of the other one alone.

Layout groups need more than the spacing case near the outline cases. A column with padding, alignment, cross-size control and expansion, and a row nested in it, exercises the cascade from one group into another. Each of these cases also has to change the description, because a case that alters nothing visible would pass without testing anything. I choose sizes whose free room divides evenly, so rounding cannot make the printed text differ between two arrangements.

Two root canvases are the last addition. A full-screen curtain on a second canvas with sorting order 10 must take a touch over the panel while it is shown, and must give it up when it is hidden or when its canvas sorts below the main one. Here I state the expected object for each step, since an agreed but wrong order between two canvases would pass a pure comparison.

The production code stays as it is, and no existing expectation is relaxed. The extra work per comparison is one walk of the tree and one hit test per item for each list, which is acceptable for scenes of at most a few hundred objects. What still has to be confirmed is that the whole suite passes with the stricter check, because it now applies to every case that ends in `ExpectSameAsAFreshBuild`.

@@ -19,6 +19,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,11 +37,13 @@
     for (const auto& item : list.Items) {
         out << item.Object->Name() << " kind " << static_cast<int>(item.Kind) << " layer " << item.Layer << " rect "
             << item.Rect.X << "," << item.Rect.Y << "," << item.Rect.Width << "," << item.Rect.Height << " scale "
-            << item.Scale.x << " colour " << item.Color.x << "," << item.Color.y << "," << item.Color.z << ","
-            << item.Color.w << " clip " << item.Clipped << " " << item.Clip.X << "," << item.Clip.Y << ","
-            << item.Clip.Width << "," << item.Clip.Height << " target " << item.RaycastTarget << " blocks "
-            << item.BlocksRaycasts << " interactable " << item.Interactable << " outline " << item.HasOutline << " "
-            << item.OutlineColor.w << " " << item.OutlineDistance.x << " font " << item.FontSize << "\n";
+            << item.Scale.x << "," << item.Scale.y << " colour " << item.Color.x << "," << item.Color.y << ","
+            << item.Color.z << "," << item.Color.w << " clip " << item.Clipped << " " << item.Clip.X << ","
+            << item.Clip.Y << "," << item.Clip.Width << "," << item.Clip.Height << " target " << item.RaycastTarget
+            << " blocks " << item.BlocksRaycasts << " interactable " << item.Interactable << " outline "
+            << item.HasOutline << " " << item.OutlineColor.x << "," << item.OutlineColor.y << ","
+            << item.OutlineColor.z << "," << item.OutlineColor.w << " " << item.OutlineDistance.x << ","
+            << item.OutlineDistance.y << " font " << item.FontSize << "\n";
     }
     return out.str();
 }
@@ -88,14 +91,86 @@
         ui.Rebuild();
     }
 
-    // The list as kept, and the list a build from scratch makes of the same tree.
+    // The list as kept, and the list a build from scratch makes of the same tree: the same items, taking
+    // the same touches. The kept one must also find its objects and lie where the transforms put them.
     void ExpectSameAsAFreshBuild(const char* after)
     {
         ui.Rebuild();
+        ExpectEveryObjectFoundWhereItIs(after);
+        ExpectItemsWhereTheirTransformsAre(after);
         const std::string kept = Describe(ui.DrawList());
+        const std::string keptHits = DescribeHits();
         ui.Invalidate();
         ui.Rebuild();
         EXPECT_EQ(kept, Describe(ui.DrawList())) << "after: " << after;
+        EXPECT_EQ(keptHits, DescribeHits()) << "touches after: " << after;
+    }
+
+    // Every object that draws is found at its first item; one that draws nothing is not found.
+    void ExpectEveryObjectFoundWhereItIs(const char* after)
+    {
+        const auto& items = ui.DrawList().Items;
+        std::unordered_set<const GameObject*> drawn;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            drawn.insert(items[i].Object);
+            if (i == 0 || items[i - 1].Object != items[i].Object) {
+                EXPECT_EQ(ui.DrawIndexOf(*items[i].Object), i) << items[i].Object->Name() << " after: " << after;
+            }
+        }
+        for (const char* root : {"Main", "Overlay", "World"}) {  // the roots the tests make
+            if (const GameObject* object = UiTestDriver::Find(root, true)) {
+                ExpectOthersNotFound(*object, drawn, after);
+            }
+        }
+    }
+
+    // The object and all below it, hidden or on their way out too: not found unless among `drawn`.
+    void ExpectOthersNotFound(const GameObject& object, const std::unordered_set<const GameObject*>& drawn,
+                              const char* after)
+    {
+        if (drawn.count(&object) == 0) {
+            EXPECT_FALSE(ui.DrawIndexOf(object).has_value()) << object.Name() << " draws nothing after: " << after;
+        }
+        for (const auto* child : object.GetTransform().Children()) {
+            ExpectOthersNotFound(child->GetGameObject(), drawn, after);
+        }
+    }
+
+    // Each item lies where its object's transforms put it, worked out without the list.
+    void ExpectItemsWhereTheirTransformsAre(const char* after)
+    {
+        for (const auto& item : ui.DrawList().Items) {
+            const std::string where = item.Object->Name() + " after: " + after;
+            const auto placement = ui.PlacementOf(*item.Object);
+            if (!placement.has_value()) {
+                ADD_FAILURE() << "drawn but not placed: " << where;
+                continue;
+            }
+            EXPECT_NEAR(item.Rect.X, placement->Screen.X, 0.01f) << where;
+            EXPECT_NEAR(item.Rect.Y, placement->Screen.Y, 0.01f) << where;
+            EXPECT_NEAR(item.Rect.Width, placement->Screen.Width, 0.01f) << where;
+            EXPECT_NEAR(item.Rect.Height, placement->Screen.Height, 0.01f) << where;
+            EXPECT_NEAR(item.Scale.x, placement->Scale.x, 0.01f) << where;
+            EXPECT_NEAR(item.Scale.y, placement->Scale.y, 0.01f) << where;
+        }
+    }
+
+    // What takes a touch at the centre of each item.
+    std::string DescribeHits() const
+    {
+        std::ostringstream out;
+        const auto& items = ui.DrawList().Items;
+        for (const auto& item : items) {
+            const auto hit = ui.Raycast({item.Rect.X + item.Rect.Width * 0.5f, item.Rect.Y + item.Rect.Height * 0.5f});
+            out << item.Object->Name() << " -> ";
+            if (hit.has_value()) {
+                EXPECT_EQ(hit->Object, items[hit->Item].Object);
+                out << hit->Object->Name() << " at " << hit->Item << "\n";
+            } else {
+                out << "nothing\n";
+            }
+        }
+        return out.str();
     }
 
     static RectTransform& RectOf(const char* path) { return *UiTestDriver::Get(path).GetRectTransform(); }
@@ -117,6 +192,8 @@
         {"a fade", [] { UiTestDriver::Get("Main/Panel").GetComponent<CanvasGroup>()->Alpha = 0.25f; }},
         {"a group that stops blocking", [] { UiTestDriver::Get("Main/Panel").GetComponent<CanvasGroup>()->BlocksRaycasts = false; }},
         {"an outline", [] { UiTestDriver::Get("Main/Panel/Icon").GetComponent<Outline>()->Distance = {3, -3}; }},
+        {"an outline's colour alone", [] { UiTestDriver::Get("Main/Panel/Icon").GetComponent<Outline>()->Color = {1, 0, 0, 1}; }},
+        {"an outline's vertical distance alone", [] { UiTestDriver::Get("Main/Panel/Icon").GetComponent<Outline>()->Distance = {3, -6}; }},
         {"a wider child in a row", [] { RectOf("Main/Row/B").SetSizeDelta({180, 80}); }},
         {"a row's spacing", [] { UiTestDriver::Get("Main/Row").GetComponent<HorizontalLayoutGroup>()->Spacing = 30.0f; }},
         // The first child's colour is filled before the row is arranged again for its sibling.
@@ -145,10 +222,13 @@
              RectOf("Main/Row").SetAnchoredPosition({0, -250});
          }},
         {"a scaled canvas child", [] { RectOf("Main/Lifted").SetLocalScale({2, 2, 1}); }},
+        {"a canvas child scaled unevenly", [] { RectOf("Main/Lifted").SetLocalScale({2, 3, 1}); }},
         {"a graphic that stops taking touches", [] { UiTestDriver::Get("Main/Row/A").GetComponent<Image>()->RaycastTarget = false; }},
         {"an opened popup", [this] { popup->SetActive(true); }},
         {"a new sibling order", [] { RectOf("Main/Row/C").SetAsFirstSibling(); }},
         {"a switched-off graphic", [] { UiTestDriver::Get("Main/Row/B").GetComponent<Image>()->SetEnabled(false); }},
+        {"a switched-off outline", [] { UiTestDriver::Get("Main/Panel/Icon").GetComponent<Outline>()->SetEnabled(false); }},
+        {"a switched-off canvas group", [] { UiTestDriver::Get("Main/Panel").GetComponent<CanvasGroup>()->SetEnabled(false); }},
         {"a nested canvas's sorting", [] { UiTestDriver::Get("Main/Lifted").GetComponent<Engine::Ui::Canvas>()->SortingOrder = -1; }},
         {"a reference resolution", [] { UiTestDriver::Get("Main").GetComponent<Engine::Ui::Canvas>()->Scaler.ReferenceResolution = {1280, 720}; }},
         {"a new object", [] { Rect("Late", UiTestDriver::Get("Main/Panel"), {10, 10}).AddComponent<Image>(); }},
@@ -293,12 +373,6 @@
     };
     for (const auto& c : cases) {
         c.change();
-        ui.Rebuild();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i == 0 || items[i - 1].Object != items[i].Object) {
-                EXPECT_EQ(ui.DrawIndexOf(*items[i].Object), i) << items[i].Object->Name() << " after: " << c.what;
-            }
-        }
         ExpectSameAsAFreshBuild(c.what);
     }
 }
@@ -350,6 +424,133 @@
     EXPECT_EQ(hit->Object, &icon);
 }
 
+
+// A mask inside a mask: what lies in both is clipped to where they overlap, whichever of them changed.
+TEST_F(KeptLayoutTest, ClipsUnderNestedMasksFollowBothMasks)
+{
+    auto& outer = Rect("Outer", UiTestDriver::Get("Main"), {200, 200}, {-400, -200});
+    auto& outerMask = outer.AddComponent<RectMask>();
+    auto& inner = Rect("Inner", outer, {200, 100}, {100, 0});
+    auto& innerMask = inner.AddComponent<RectMask>();
+    auto& content = Rect("Content", inner, {300, 300});
+    content.AddComponent<Image>();
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        UiRect clip;  // of the content, in the pixels of a 1920 x 1080 window
+    } cases[] = {
+        {"both masks made", [] {}, UiRect{560, 290, 100, 100}},
+        {"the outer mask moved", [&] { outer.GetRectTransform()->SetAnchoredPosition({-370, -200}); },
+         UiRect{590, 290, 100, 100}},
+        {"the inner mask moved further out", [&] { inner.GetRectTransform()->SetAnchoredPosition({150, 0}); },
+         UiRect{640, 290, 50, 100}},
+        {"the inner mask switched off", [&] { innerMask.SetEnabled(false); }, UiRect{490, 240, 200, 200}},
+        {"the inner mask switched on while the content moves", [&] {
+             innerMask.SetEnabled(true);
+             content.GetRectTransform()->SetAnchoredPosition({20, 0});
+         }, UiRect{640, 290, 50, 100}},
+        {"the outer mask widened", [&] { outer.GetRectTransform()->SetSizeDelta({300, 200}); },
+         UiRect{640, 290, 100, 100}},
+        {"the outer mask switched off", [&] { outerMask.SetEnabled(false); }, UiRect{640, 290, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        ui.Rebuild();
+        const auto index = ui.DrawIndexOf(content);
+        ASSERT_TRUE(index.has_value()) << c.what;
+        const auto& item = ui.DrawList().Items[*index];
+        EXPECT_TRUE(item.Clipped) << c.what;
+        EXPECT_FLOAT_EQ(item.Clip.X, c.clip.X) << c.what;
+        EXPECT_FLOAT_EQ(item.Clip.Y, c.clip.Y) << c.what;
+        EXPECT_FLOAT_EQ(item.Clip.Width, c.clip.Width) << c.what;
+        EXPECT_FLOAT_EQ(item.Clip.Height, c.clip.Height) << c.what;
+        ExpectSameAsAFreshBuild(c.what);
+    }
+}
+
+// The values of a column and of a row inside it. Each case must show in the list, or it would check nothing.
+TEST_F(KeptLayoutTest, ChangedLayoutValuesArrangeNestedGroupsAgain)
+{
+    auto& column = Rect("Column", UiTestDriver::Get("Main"), {200, 300}, {700, -200});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    Rect("Top", column, {100, 40}).AddComponent<Image>();
+    auto& line = Rect("Line", column, {160, 40});
+    auto& lineGroup = line.AddComponent<HorizontalLayoutGroup>();
+    line.AddComponent<Image>();
+    auto& left = Rect("Left", line, {40, 30});
+    left.AddComponent<Image>();
+    Rect("Right", line, {40, 30}).AddComponent<Image>();
+    auto& bottom = Rect("Bottom", column, {100, 40});
+    bottom.AddComponent<Image>();
+    ui.Rebuild();
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a column's padding", [&] { group.Padding = LayoutPadding{20.0f, 10.0f, 20.0f, 10.0f}; }},
+        {"a column's alignment", [&] { group.ChildAlignment = TextAlignment::LowerRight; }},
+        {"a column that sizes its children across", [&] { group.ChildControlCrossSize = true; }},
+        {"the spacing of the row in the column", [&] { lineGroup.Spacing = 8.0f; }},
+        {"a wider cell in the row in the column", [&] { left.GetRectTransform()->SetSizeDelta({60, 30}); }},
+        {"the column's last child hidden", [&] { bottom.SetActive(false); }},
+        {"a column that shares its free room", [&] { group.ChildForceExpand = true; }},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Describe(ui.DrawList());
+        c.change();
+        ui.Rebuild();
+        EXPECT_NE(before, Describe(ui.DrawList())) << "nothing changed after: " << c.what;
+        ExpectSameAsAFreshBuild(c.what);
+    }
+}
+
+// A second root canvas with a curtain over the whole window: a touch on the panel goes to whichever of the
+// two is on top after each change.
+TEST_F(KeptLayoutTest, ChangesUnderTwoRootCanvasesKeepTheirOrderAndTouches)
+{
+    auto& overlay = Canvas("Overlay", 10);
+    auto& curtain = FullScreen("Curtain", overlay);
+    curtain.AddComponent<Image>();
+    curtain.SetActive(false);
+    Rect("Note", overlay, {120, 40}, {0, 400}).AddComponent<Image>();
+    auto& panel = UiTestDriver::Get("Main/Panel");
+    auto& sorting = *overlay.GetComponent<Engine::Ui::Canvas>();
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const GameObject* taker;  // of a touch on the panel
+    } cases[] = {
+        {"a second canvas with its curtain hidden", [] {}, &panel},
+        {"the curtain shown while an icon below is recoloured", [&] {
+             curtain.SetActive(true);
+             UiTestDriver::Get("Main/Panel/Icon").GetComponent<Image>()->Color = {0, 1, 1, 1};
+         }, &curtain},
+        {"the panel moved under the curtain", [] { RectOf("Main/Panel").SetAnchoredPosition({-320, 110}); }, &curtain},
+        {"the second canvas sorted below the first", [&] { sorting.SortingOrder = -1; }, &panel},
+        {"the second canvas sorted above again", [&] { sorting.SortingOrder = 20; }, &curtain},
+        {"the curtain hidden and the popup opened", [&] {
+             curtain.SetActive(false);
+             popup->SetActive(true);
+         }, &panel},
+        {"the curtain shown and its canvas switched off", [&] {
+             curtain.SetActive(true);
+             overlay.SetActive(false);
+         }, &panel},
+        {"the second canvas switched on again", [&] { overlay.SetActive(true); }, &curtain},
+        {"the curtain destroyed", [&] { GameObject::Destroy(curtain); }, &panel},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        ui.Rebuild();
+        const auto hit = ui.Raycast({560, 640});  // on the panel, clear of its icon, before and after its move
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        EXPECT_EQ(hit->Object, c.taker) << hit->Object->Name() << " took the touch after: " << c.what;
+        ExpectSameAsAFreshBuild(c.what);
+    }
+}
 
 TEST_F(KeptLayoutTest, PooledWidgetsShownAndHiddenFrameAfterFrameFollowTheirMoves)
 {
@@ -495,11 +696,7 @@
         c.change();
         ui.Rebuild();
         const auto& items = ui.DrawList().Items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i == 0 || items[i - 1].Object != items[i].Object) {
-                EXPECT_EQ(ui.DrawIndexOf(*items[i].Object), i) << items[i].Object->Name() << " after: " << c.what;
-            }
-        }
+        ExpectEveryObjectFoundWhereItIs(c.what);
         RectOf("Main/Container").SetAnchoredPosition({static_cast<float>(items.size()), 5.0f});
         ExpectSameAsAFreshBuild(c.what);
     }
@@ -577,11 +774,7 @@
         c.change();
         ui.Rebuild();
         const auto& items = ui.DrawList().Items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i == 0 || items[i - 1].Object != items[i].Object) {
-                EXPECT_EQ(ui.DrawIndexOf(*items[i].Object), i) << items[i].Object->Name() << " after: " << c.what;
-            }
-        }
+        ExpectEveryObjectFoundWhereItIs(c.what);
         // The list as spliced, then as a move of both containers places it from the spliced nodes, each
         // against a build from scratch of the same tree.
         const std::string spliced = Describe(ui.DrawList());
